PresentPreviewPrefab::Create adds the PresentPreview component while the root is already active. Its Awake and OnEnable therefore run before wrappingAnime, charaAnime and previewCamera are set and before the preview layer is applied. The camera is likewise enabled briefly with default settings. Under an inactive parent none of this happens, so what the hooks see depends on where the preview is created.

Build the preview so that its components wake only once the whole tree is configured, wired and on its layer. Create should still return an active root with the same children and placements, a disabled camera and a hidden parcel slot.

Create makes the root with GameObject::Create, which gives an active object, and then builds everything on it step by step. The engine's contract for AddComponent is that on an active object Awake and OnEnable run before the call returns. For root->AddComponent<PresentPreview>() this means both hooks are finished before the next statement assigns preview->wrappingAnime. The three assignments and the Util::SetLayer call all come too late for them.

The same thing happens to the camera on a smaller scale. AddComponent<engine::Camera>() runs the camera's OnEnable while it still has its default culling mask of -1 and no target texture, and the next statement disables it again. No frame can be drawn between those two statements, so nothing reaches the screen today. Still, the comment there says that a camera without a target must stay off, and the code enables one for a moment.

The result also depends on the parent. With a null or active parent, PresentPreview wakes with its three fields at their initial values, which are probably null. With an inactive parent the root is not active in the hierarchy, so the hooks wait and later find every field set. One factory should not give its component two different starting states, and any code in those hooks that uses a figure or the camera works only in the second case.

Moving the assignments cannot fix this, because the pointer they need is the return value of AddComponent. Passing the parts through AddComponent's constructor arguments would work in principle, but it needs a constructor declared in another header, and other code may rely on the present fields. Switching the root off just around the PresentPreview step would also protect that component. However, it would run OnDisable and then OnEnable on a creature body that is already awake, and it would leave the camera's brief activation in place. Switching the root off right after it is made, and on again as the last step, covers all the parts with one rule.

With that rule Create becomes a short sequence: make the root, switch it off, add the parts, wire them, set the layer, switch it on. I want that sequence readable at a glance, because a later change that puts a step after the activation would bring the problem back. So the camera, the parcel slot and the creature each get a file-local function that takes the root's transform and returns the component that PresentPreview needs. They are called in the present order, so the root's children remain PreviewCamera, WrappingAnime and CharaAnime at indices 0, 1 and 2. As free functions they have to qualify the constants of PresentPreviewPrefab, which are public.

The layer step needs some care now that the root is inactive when it runs. I do not want it to depend on whether Util::SetLayer visits inactive objects. GameObject::SetLayerRecursively is declared to cover the object and all its descendants, so I use that instead, and the UtilScene.h include goes with the old call. The camera's mask is 1 << PresentPreview::PreviewLayer, which is 1 << 13 or 8192, so a part left on layer 0 would simply not be drawn. Setting the layer before activation also means that the hooks see the final layer.

Take Create(nullptr) as the first example. Under the present lines the camera's OnEnable runs once with mask -1, and PresentPreview's Awake runs with none of its three fields assigned. Under the new lines the camera is configured and disabled before the root becomes active, so its OnEnable does not run at all until something enables it. PresentPreview's Awake then finds all three fields set and the root on layer 13.

For the second example, take a parent that is inactive. Setting the root's own flag to true does not wake it there, because activeInHierarchy stays false until the parent becomes active. The hooks wait as they do today, and they find the same wiring. The parcel slot calls SetActive(false) on itself, so activating the root does not reveal it, and the AnimeController on it stays dormant as well.

One order does change. Today the creature's body wakes before PresentPreview is even added, whereas now the whole tree wakes in a single activation, probably from the root downwards. If PresentPreview's Awake expects the body's AnimPlayer to have run its own Awake already, that has to be checked. CreateNormal also now fills its figure under an inactive root. I expect SetData to handle that, since it has to create the parts and assign the textures whenever it is called, but this deserves a check too.

A test should call Create with an active parent and assert that the returned root is active, that the three fields are set, that the camera is disabled and that the WrappingAnime object is inactive. It should also walk the tree and compare each object's layer with PreviewLayer. The timing itself is best pinned by repeating the call under an inactive parent that is activated afterwards. Both routes should end in the same state.

@@ -1,7 +1,8 @@
 /*
  * Builds the gift preview's small world in code and registers it by name with the template
  * registry. Create makes the root with a switched-off camera, a hidden parcel slot and a creature
- * figure, then hands the three to a PresentPreview component on the root. The parcels are
+ * figure, then hands the three to a PresentPreview component on the root. The root stays inactive
+ * until all of that is done, so no component wakes in a half-built preview. The parcels are
  * templates of their own, built on demand by CreateWrapping from figure data whose textures are
  * looked up in two bundles.
  */
@@ -15,7 +16,6 @@
 #include "engine/render/MeshRenderer.h"
 #include "game/core/AssetBundleId.h"
 #include "game/core/ResourceManager.h"
-#include "game/core/UtilScene.h"
 #include "game/creatures/anim/AnimeController.h"
 #include "game/creatures/anim/CharaFigure.h"
 #include "game/creatures/body/CharaBodyPrefab.h"
@@ -24,14 +24,16 @@
 
 namespace LocalApplication {
 
-engine::GameObject* PresentPreviewPrefab::Create(engine::Transform* parent) {
-    engine::GameObject* root = engine::GameObject::Create(PresentPreview::TemplateName, parent);
-    root->transform()->SetLocalPosition(Origin);
+namespace {
 
-    engine::GameObject* cameraObject = engine::GameObject::Create("PreviewCamera", root->transform());
+// The parts of the preview. Each is made under a root that is still inactive, so the Awake and
+// OnEnable of its components wait until Create switches the root on.
+
+engine::Camera* AddPreviewCamera(engine::Transform* root) {
+    engine::GameObject* cameraObject = engine::GameObject::Create("PreviewCamera", root);
     // The view is centred on y = 8.5 + 2.1 = 10.6 and reaches 2.3 either way, so it spans 8.3 to
     // 12.9 and the floor lies 0.2 above its lower edge.
-    cameraObject->transform()->SetLocalPosition({0.0f, CameraY, CameraZ});
+    cameraObject->transform()->SetLocalPosition({0.0f, PresentPreviewPrefab::CameraY, PresentPreviewPrefab::CameraZ});
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     // Off until a window gives it its picture: a camera without a target
     // would draw onto the screen.
@@ -39,27 +41,52 @@
     camera->SetCullingMask(1 << PresentPreview::PreviewLayer);
     camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
     camera->SetBackgroundColor(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
-    camera->SetOrthographicSize(CameraSize);
+    camera->SetOrthographicSize(PresentPreviewPrefab::CameraSize);
+    return camera;
+}
 
-    engine::GameObject* wrapping = engine::GameObject::Create("WrappingAnime", root->transform());
-    wrapping->transform()->SetLocalScale({WrappingScale, WrappingScale, 1.0f});
+// Hidden by its own flag, so it stays hidden when the root is switched on.
+AnimeController* AddParcelSlot(engine::Transform* root) {
+    constexpr float scale = PresentPreviewPrefab::WrappingScale;
+    engine::GameObject* wrapping = engine::GameObject::Create("WrappingAnime", root);
+    wrapping->transform()->SetLocalScale({scale, scale, 1.0f});
     auto* wrappingAnime = wrapping->AddComponent<AnimeController>();
     wrapping->SetActive(false);
+    return wrappingAnime;
+}
 
-    engine::GameObject* chara = engine::GameObject::Create("CharaAnime", root->transform());
-    chara->transform()->SetLocalPosition({0.0f, FloorY, 0.0f});
-    chara->transform()->SetLocalScale({CharaScale, CharaScale, CharaScale});
+AnimeController* AddCreature(engine::Transform* root) {
+    constexpr float scale = PresentPreviewPrefab::CharaScale;
+    engine::GameObject* chara = engine::GameObject::Create("CharaAnime", root);
+    chara->transform()->SetLocalPosition({0.0f, PresentPreviewPrefab::FloorY, 0.0f});
+    chara->transform()->SetLocalScale({scale, scale, scale});
     // The body is the first child: its back locator is its child 1.
     CharaBodyPrefab::CreateNormal(chara->transform());
-    auto* charaAnime = chara->AddComponent<AnimeController>();
+    return chara->AddComponent<AnimeController>();
+}
+
+}  // namespace
+
+engine::GameObject* PresentPreviewPrefab::Create(engine::Transform* parent) {
+    engine::GameObject* root = engine::GameObject::Create(PresentPreview::TemplateName, parent);
+    // On an active object AddComponent runs Awake and OnEnable before it returns, which is before
+    // the fields of PresentPreview can be set.
+    root->SetActive(false);
+    root->transform()->SetLocalPosition(Origin);
+
+    engine::Camera* camera = AddPreviewCamera(root->transform());
+    AnimeController* wrappingAnime = AddParcelSlot(root->transform());
+    AnimeController* charaAnime = AddCreature(root->transform());
 
     auto* preview = root->AddComponent<PresentPreview>();
     preview->wrappingAnime = wrappingAnime;
     preview->charaAnime = charaAnime;
     preview->previewCamera = camera;
-    // Comes last, when the camera and both figures hang under the root: the camera's mask takes
+    // Waits until the camera and both figures hang under the root: the camera's mask takes
     // layer 13 alone and would miss a part left on another layer.
-    Util::SetLayer(root, PresentPreview::PreviewLayer);
+    root->SetLayerRecursively(PresentPreview::PreviewLayer);
+    // Comes last: this wakes the components, and they find the preview complete.
+    root->SetActive(true);
     return root;
 }
 
